Once a user has started resizing the frameless window by dragging a border or corner, there is no way to back out: releasing the button keeps the new size, and Escape goes to the window's content. Escape during a drag should put the window back to the position and size it had at the press, unless it has been maximized or made full screen meanwhile. The rest of that gesture should change nothing until the button goes up, and the resize cursor should disappear. That Escape, including its repeats and release, must not reach the content or trigger a shortcut.

The event filter reacts to three event types today: mouse press, mouse release and mouse move. Every other event, including a key event, falls through to QObject::eventFilter and on to the window. A drag therefore has one way to end, which is the release, and the release only clears pressed and resizing. Whatever geometry the last move applied is the geometry the user keeps. Someone who grabs a border by accident has to drag it back by eye.

The state could not support a cancel even if the filter saw the key. WindowEdgeState holds the strip flags, pressed, resizing, the border width and the window, but no record of where the window was before the drag. framelessResize calls setGeometry on each accepted move, so the starting rectangle is lost after the first one. The first thing I need is a copy of the geometry, and the natural moment to take it is the left press in handlePress, next to the computeStrips call that fixes the strips for the drag.

I take the copy at the press and not at the first resizing move. If a release ever gets lost, resizing is still true when the next press arrives, so a copy guarded by "not resizing yet" would keep the rectangle of the older drag. Storing pressGeometry on every left press avoids that, and it costs one QRect even when the press is away from the border.

A concrete case shows the difference. Suppose the window is 800 wide with its left edge at 100, the user presses in the left strip, and the moves have brought the rectangle to a left edge of 250 and a width of 650. Under the present lines Escape goes to the window's content and the left edge stays at 250. If the pointer keeps moving, the edge keeps following it. With the new code, Escape applies pressGeometry, so the left edge is at 100 and the width is 800 again.

Restoring the rectangle is not enough, because the mouse button is still down at that point. If I only cleared resizing, the next move would go through handleMove with pressed still true and onEdge still set, and it would probably start resizing again at once. Clearing pressed as well would make the filter treat a held button as no press at all. So I add a separate cancelled flag that lasts until the button goes up. While it is set, the filter does not call handleMove.

Those ignored moves also have to be withheld from the window. The present filter returns true while resizing is set, so that the items under the pointer do not react to a drag. After a cancel the same gesture is still in progress, and letting its remaining moves through would give those items half of a drag that began on the border. I therefore withhold presses and moves while either resizing or cancelled is set. The release clears both flags and is passed on, exactly as the release that ends a drag is today, so an item that received the press also gets its release.

The cursor needs attention too. Once the edge jumps back, the pointer is usually no longer on it, yet a resize cursor set before the drag would remain as an override. I call framelessClearOverrideCursors when the drag is cancelled. The next move after the release goes through handleMove again, which can set the right shape for wherever the pointer is by then.

The key itself is less simple than one KeyPress. Qt first offers a key to the focused window as a ShortcutOverride event, and if nobody accepts that, a matching shortcut can consume the key before any KeyPress is sent. An application with a shortcut on Escape, for instance to close a dialog, would then close it in the middle of a drag. During a drag the filter therefore accepts the ShortcutOverride for Escape, and Qt goes on to deliver the ordinary KeyPress, which performs the cancel.

Auto-repeat is the other trap. A user who holds Escape slightly too long and lets go of the mouse first would send repeated KeyPress events after cancelled has been cleared, and the content would act on them. I keep an escapeHeld flag, set by the press that the drag takes and cleared by the genuine key release. Repeats and the release are withheld as long as it is set. If that key release never arrives because focus moved elsewhere, the next fresh Escape press outside a drag recomputes the flag to false and passes through normally.

Escape outside a drag must behave as it does now. With resizing, cancelled and escapeHeld all false, framelessHandleKey returns false for it, and the event continues to QObject::eventFilter. The same goes for a press on the border that has not been followed by a move: resizing is not set yet, nothing has changed, and there is nothing to restore. Other keys are never withheld, even during a drag.

One state deserves a guard. The window could be maximized or switched to full screen while the button is down, for example by a keyboard shortcut. Applying pressGeometry then would fight with the window state, so framelessCancelResize ends the drag and leaves the geometry alone in that case. It uses the same combination of Qt::WindowFullScreen and Qt::WindowMaximized that a window in either state reports through windowStates.

The end of framelessResize sets the geometry and then nudges the opacity, because some platforms otherwise do not repaint the resized window at once. Restoring the old size is a resize of the same kind, so it needs the same nudge. I move those lines into framelessApplyGeometry and call it from both places. An ordinary drag performs the same calls in the same order as before.

The header stays as it is. It declares handlePress and handleMove as private members, and I do not want to add a third one there, so the key handling goes into functions local to this file that take a WindowEdgeState. I also turn the filter's chain of conditions into a switch, since six event types in nested ifs would be hard to follow. An alternative is a QML Shortcut next to the helper, but that would leave each window to wire up its own cancel and could not see the drag state.

A test should press in a strip, move, send Escape and expect the geometry from before the press, then move again and expect no change. It should also check that the release still reaches the window, that a second drag afterwards resizes normally, and that Escape without a drag arrives as usual. Holding the key past the mouse release is worth its own case. One thing to check by hand is that the window has keyboard focus during a border drag on each platform, because the key event only comes to the focused window.

@@ -4,10 +4,13 @@
  * left press records which strips the pointer is in, the moves that follow drag those edges, and a
  * release ends the drag. Moves without a press only update the strips and the cursor. The strips
  * stay as the press left them during a drag, so the edge being dragged cannot change halfway.
+ * Escape cancels a drag: the window gets back the geometry it had at the press, and the rest of
+ * the gesture is ignored until the button goes up.
  */
 #include "app/shell/FramelessWindowHelper.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,6 +54,11 @@
     bool onEdge = false;
     bool pressed = false;
     bool resizing = false;
+    // Set when Escape ends a drag, until the mouse button goes up.
+    bool cancelled = false;
+    // Set when a drag takes an Escape press, until that key goes up.
+    bool escapeHeld = false;
+    QRect pressGeometry;
     int borderWidth = 5;
     QWindow* window;
 };
@@ -84,6 +92,15 @@
         QGuiApplication::setOverrideCursor(Qt::SizeVerCursor);
     else
         framelessClearOverrideCursors();
+}
+
+void framelessApplyGeometry(QWindow* window, const QRect& rect)
+{
+    window->setGeometry(rect);
+    // Nudging the opacity makes some platforms repaint the resized window at once.
+    const qreal opacity = window->opacity();
+    window->setOpacity(opacity - 0.01);
+    window->setOpacity(opacity);
 }
 
 void framelessResize(WindowEdgeState* state, const QPoint& position)
@@ -142,11 +159,44 @@
         else
             rect.setTop(frame.top());
     }
-    window->setGeometry(rect);
-    // Nudging the opacity makes some platforms repaint the resized window at once.
-    const qreal opacity = window->opacity();
-    window->setOpacity(opacity - 0.01);
-    window->setOpacity(opacity);
+    framelessApplyGeometry(window, rect);
+}
+
+void framelessCancelResize(WindowEdgeState* state)
+{
+    state->resizing = false;
+    state->cancelled = true;
+    // The edge jumps away from the pointer, so a resize cursor would be wrong there.
+    framelessClearOverrideCursors();
+    // A window that was maximized or made full screen during the drag keeps that geometry.
+    if (state->window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    framelessApplyGeometry(state->window, state->pressGeometry);
+}
+
+// Cancels a drag on Escape. Returns whether the key event is to be withheld from the window.
+bool framelessHandleKey(WindowEdgeState* state, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        const bool withheld = state->escapeHeld;
+        if (!event->isAutoRepeat())
+            state->escapeHeld = false;
+        return withheld;
+    }
+    // The repeats of a key that cancelled a drag can outlast the mouse button.
+    const bool claimed = state->resizing || state->cancelled || (state->escapeHeld && event->isAutoRepeat());
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting it keeps shortcuts from taking the key, which then arrives as a key press.
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
+    state->escapeHeld = claimed;
+    if (state->resizing)
+        framelessCancelResize(state);
+    return claimed;
 }
 
 } // namespace
@@ -181,28 +231,37 @@
 
 bool FramelessWindowHelper::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
-        WindowEdgeState* state = m_states.value(qobject_cast<QWindow*>(watched));
-        if (state) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (type == QEvent::MouseButtonPress) {
-                handlePress(state, mouse);
-            } else if (type == QEvent::MouseButtonRelease) {
-                // Cleared before the check below, so the release that ends a drag still reaches
-                // the window.
-                state->pressed = false;
-                state->resizing = false;
-            } else {
-                handleMove(state, mouse);
-            }
-            // While an edge is dragged the event is withheld, so the items under the pointer do
-            // not react to it.
-            if (state->resizing)
-                return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    WindowEdgeState* state = m_states.value(qobject_cast<QWindow*>(watched));
+    if (!state)
+        return QObject::eventFilter(watched, event);
+    // While an edge is dragged, and after a cancelled drag until the button goes up, presses and
+    // moves are withheld, so the items under the pointer do not react to them.
+    bool withheld = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        handlePress(state, static_cast<QMouseEvent*>(event));
+        withheld = state->resizing || state->cancelled;
+        break;
+    case QEvent::MouseMove:
+        if (!state->cancelled)
+            handleMove(state, static_cast<QMouseEvent*>(event));
+        withheld = state->resizing || state->cancelled;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release that ends a drag still reaches the window.
+        state->pressed = false;
+        state->resizing = false;
+        state->cancelled = false;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        withheld = framelessHandleKey(state, static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    return withheld || QObject::eventFilter(watched, event);
 }
 
 void FramelessWindowHelper::handlePress(WindowEdgeState* state, QMouseEvent* event)
@@ -210,6 +269,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     state->pressed = true;
+    state->cancelled = false;
+    // Escape brings the window back to this.
+    state->pressGeometry = state->window->geometry();
     state->computeStrips(event->pos());
 }
 
